Shader search paths and the base directory are joined to the file name with a fixed slash, whatever the directory text looks like. An empty directory therefore points at the root of the disk instead of the current directory, and a directory that ends in a slash yields a doubled slash. The search list also keeps "data" and "data/" as two entries, although they are one folder. Loading and saving shader descriptions should handle an empty directory, trailing slashes and the root "/" correctly, and one folder should be listed once however many slashes end its path.

Both saveShader and loadShader build their path with snprintf and a format that always puts one slash between the directory and the name. That is right for a directory such as "data", but the directory text is not under the control of these functions. The base directory defaults to "." or comes from the file system's working directory, and search paths are whatever a caller hands to addShaderSearchPath, which rejects only a null pointer.

The empty directory is the worst case. With the search path "" and the file name "water.shd", loadShader currently asks existFile for "/water.shd", which is an absolute path at the root of the disk. The natural meaning of an empty directory is the current one, so the path should be plain "water.shd". If the base directory is empty, saveShader has the same problem and tries to create "/water.shd". In both cases the result is a false return or a file in the wrong place, with nothing that hints at the empty text.

A trailing slash is milder but still wrong. The search path "data/" currently produces "data//water.shd", and the root "/" produces "//water.shd". A disk usually tolerates the doubled slash. The file system also searches mounted archives before the disk, however, and an archive that compares stored names by text would probably miss such a path; I still have to check that. The extra character also counts against the fixed buffer of MAX_SHADER_PATH bytes, which is 250 including the terminator. Under the new code these two inputs give "data/water.shd" and "/water.shd".

The duplicate check in addShaderSearchPath has the same root cause. It compares raw text, and its comment even admits that "data" and "data/" count as two paths. Since loadShader keeps going after a hit and opens the last match, a second spelling of a folder is not harmless: adding "data", "mods" and then "data/" lets "data" win over "mods", while adding plain "data" again would be ignored. I want both spellings to be treated alike, so the second one is dropped and the first keeps its place. This is a change that a caller can notice, and it follows the rule the function already applies to identical text.

I considered trimming the path when it is stored, which would let the plain comparison stand. But getShaderSearchPaths and getBaseDirectory hand the stored text back to callers, so trimming would change what they read, and the base directory would need the same treatment in a second place. Interpreting the text only where it is compared or joined leaves the stored strings exactly as given. One helper, directoryLength, measures a directory without its trailing slashes, and both the comparison and the join use it. As a result, two paths count as the same folder exactly when joining a file name to them gives the same text.

The root needs care. If every trailing slash were trimmed, "/" would become the empty text and would be confused with the current directory. The helper therefore stops at one character, and the join adds a separator only when the trimmed directory is neither empty nor already ends in a slash. I treat only the forward slash this way. On a POSIX disk a backslash is an ordinary character in a folder name, so leaving out the separator after one could turn a working path into a different file.

The length rule stays: a path that does not fit with its terminator is refused by saveShader and skipped by loadShader. The join now reports that as a bool, so loadShader no longer has the length at hand when it saves a hit, and it takes strlen of the path it just built. saveShader still appends ".shd" only when the name lacks it, now as a separate suffix argument. Ordinary directories such as "base/one" give the same path as before.

Tests should pin down the search list first: after "data", adding "data/" or "data//" leaves a single entry that still reads "data", while "" and "/" remain two separate entries. Next, a description in the current directory should load through the search path "". Finally, a file system stub that records the names passed to existFile and createXMLWriter can check the joined text for an empty directory, for "data/" and for "/".

@@ -32,6 +32,34 @@
 {
     const std::size_t n = std::strlen(name);
     return n >= 4 && std::strcmp(name + n - 4, ".shd") == 0;
+}
+
+// The length of a directory path without its trailing slashes. The root "/" keeps its slash, so
+// that it stays distinct from the empty path, which means the current directory.
+std::size_t directoryLength(const char* path)
+{
+    std::size_t n = std::strlen(path);
+    while (n > 1 && path[n - 1] == '/')
+        --n;
+    return n;
+}
+
+bool isSameDirectory(const char* a, const char* b)
+{
+    const std::size_t n = directoryLength(a);
+    return n == directoryLength(b) && std::strncmp(a, b, n) == 0;
+}
+
+// Writes directory, name and suffix as one path, with a single slash after the directory and none
+// after an empty one. False when the buffer cannot hold the path.
+bool joinShaderPath(char (&out)[IShaderManager::MAX_SHADER_PATH], const char* directory,
+                    const char* name, const char* suffix)
+{
+    const std::size_t n = directoryLength(directory);
+    const bool needsSlash = n > 0 && directory[n - 1] != '/';
+    const int length = std::snprintf(out, sizeof(out), "%.*s%s%s%s", int(n), directory,
+                                     needsSlash ? "/" : "", name, suffix);
+    return length >= 0 && u32(length) < sizeof(out);
 }
 
 } // namespace
@@ -147,10 +175,10 @@
 {
     if (!path)
         return;
-    // A path already listed keeps its place, even if atFront asks for the front. The comparison is
-    // by text, so "data" and "data/" count as two paths.
+    // A path already listed keeps its place, even if atFront asks for the front. The comparison
+    // ignores trailing slashes, so "data" and "data/" count as one path.
     for (const core::stringc& existing : m_searchPaths)
-        if (existing == path)
+        if (isSameDirectory(existing.c_str(), path))
             return;
     if (atFront)
         m_searchPaths.insert(m_searchPaths.begin(), core::stringc(path));
@@ -165,10 +193,8 @@
     char path[MAX_SHADER_PATH];
     // The suffix is added only when it is missing: both "water" and "water.shd" end up as
     // water.shd in the base directory.
-    const int length = std::snprintf(path, sizeof(path), endsWithShd(name) ? "%s/%s" : "%s/%s.shd",
-                                     m_baseDirectory.c_str(), name);
     // A path the buffer cannot hold names no file of ours: refused.
-    if (length < 0 || u32(length) >= sizeof(path))
+    if (!joinShaderPath(path, m_baseDirectory.c_str(), name, endsWithShd(name) ? "" : ".shd"))
         return false;
     io::IXMLWriter* xml = m_fileSystem->createXMLWriter(path);
     if (!xml)
@@ -200,13 +226,12 @@
     // The loop does not stop at the first hit. Each later path that also holds the file replaces
     // the earlier one, so the last match in the list is opened.
     for (const core::stringc& searchPath : m_searchPaths) {
-        const int length = std::snprintf(path, sizeof(path), "%s/%s", searchPath.c_str(), fileName);
-        if (length < 0 || u32(length) >= sizeof(path))
+        if (!joinShaderPath(path, searchPath.c_str(), fileName, ""))
             continue;
         if (m_fileSystem->existFile(path)) {
             // path is overwritten in the next round, so a hit is saved in found. The extra byte
             // copies the terminating zero.
-            std::memcpy(found, path, std::size_t(length) + 1);
+            std::memcpy(found, path, std::strlen(path) + 1);
             exists = true;
         }
     }
